Numbers pasted into an input field from a web page or word processor, or typed with an East Asian input method, are refused although they look right. The text may hold a true minus sign, an en dash or non-breaking hyphen as minus, full-width digits, signs, exponent letters, decimal point or comma, or a no-break, figure, thin or ideographic space around the number. Integer, float and money input should read these like their plain ASCII counterparts. Blanks inside a number, thousands separators and the wrong decimal separator must still be refused, and plain ASCII input must give the same results as today.

The integer and float conversions depend on NormalizedNumber, which strips the blanks, checks the grammar of sign, digits, one separator and an optional exponent, and returns either a plain text or an empty one on failure. Each of its tests for a blank, a sign, a digit or an exponent letter compares a single char with an ASCII character. That is the cause of the problem: in UTF-8 a typographic minus or a full-width digit takes three bytes, and none of those bytes equals '-' or lies between '0' and '9'.

Take "−12.5" with U+2212 in front, under U.S. settings. The first byte of body is 0xE2, so the sign test fails and the digit loop does not run. The separator comparison fails at the same position, digits stays false, and the function returns an empty string. To the user this is a correct negative number, and the refusal is hard to understand because the two minus signs look almost the same on screen.

Blanks have the same weakness at the edges. The trimming searches for the first and last character other than ' ', so "5" followed by a no-break space keeps both bytes of that space, 0xC2 and 0xA0. The integer digit is read, i stops at 1, body.size() is 3, and the final check that the whole text was consumed fails. This space is invisible in an input field, which makes the failure even more puzzling.

The rule I want is narrow: a character is accepted only where its plain counterpart is accepted today. The grammar keeps its shape and only the recognition of single characters widens. "1 234" stays refused whether the blank inside it is an ordinary or a no-break space, since blanks are removed at the ends alone. A thousands separator still stops the scan, and a currency symbol still matches nothing.

One alternative is to fold the whole text to ASCII first and leave the scanning as it is. I prefer to recognize the forms during the scan, because the decimal separator is a regional string that can itself be more than one byte. A folding pass would have to avoid damaging it, whereas a scan compares the configured separator with the untouched input. Scanning also keeps the position of each form explicit: a dash counts as a sign only at the start or right after the exponent letter.

The scan then needs a few small helpers. Take compares one form at position i and moves past it, and TakeAny tries a table of forms. TakeSign appends a plain '-' or '+' if a sign is there and otherwise does nothing, which matches the optional sign of today. TakeDigits reads a run of digits and says whether it found any. The digit loop is currently written three times, for the integer, the fraction and the exponent, so a shared helper is the only sensible place to teach all three about full-width digits.

The full-width digits are U+FF10 to U+FF19, encoded as 0xEF 0xBC followed by 0x90 to 0x99. Two fixed bytes and a range check on the third are enough, and the distance from 0x90 gives the digit. Both bounds are char literals, so the comparison works whether char is signed or unsigned. If the text ends after the first two bytes, text[i + 2] is the terminating null of the std::string, which lies outside the range, so nothing is read past the end.

The separator needs some care. TakeSeparator tries the regional string first, and only when that string is "." or "," does it also try the full-width point or comma. A full-width comma under U.S. settings is therefore refused just like the ASCII comma, and German input does not start to accept a point. An empty separator is still never matched, which the helper has to check itself because Take would succeed on an empty form.

For trimming, I remove any listed blank from both ends until none is left, so a mix such as an ordinary space next to a no-break space goes as well. Removing whole byte sequences from the end is safe in UTF-8, because each multi-byte form begins with a lead byte and cannot match the tail of another character. A text made only of blanks ends up empty and still returns the failure value, as an ordinary blank does now.

I leave tabs and line breaks out of the blank table. They are not typographic forms of the space but separate control characters, and the present code refuses them. Accepting them would be a wider decision than the one this need calls for.

For plain input the output is the same text as before, with one harmless difference: an 'E' is written to the normalized text as 'e'. The number conversion that reads this text should treat both letters alike, so the value cannot change. "1.5E3" becomes "1.5e3", which is still 1500. A leading '+' is still passed on as '+', so whatever handles it afterwards needs no change.

With the new lines, "−12.5" gives "-12.5", and "5" with a trailing no-break space gives "5". Under German settings "－１，５", written entirely in full width, gives "-1.5". "1.5e−3" with a U+2212 in the exponent gives "1.5e-3", because the exponent uses the same sign helper. "5–10" with an en dash still fails: after the 5 the dash is neither a digit, a separator nor an exponent letter, so the text is not fully consumed.

The loading of history rows tries TryStrToFloat first and falls back to LenientToFloat when that fails. A text with a typographic minus will now succeed in the strict conversion and no longer reach the fallback. That is probably an improvement, since the sign is now read with certainty, but it still has to be checked what the lenient conversion makes of such a text today.

A test should cover each sign form, each blank form at both ends, full-width digits in the integer, fraction and exponent, and both full-width separators under U.S. and German settings. The refusals matter just as much: a blank inside the number, two signs in a row, a lone en dash, a range such as "5–10", and the full-width form of the wrong separator. A handful of plain ASCII texts beside them would confirm that ordinary input converts as it does today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "common/Exceptions.h"
 #include "common/Format.h"
@@ -15,6 +16,36 @@
 namespace ozmira {
 
 namespace {
+
+// The forms, in UTF-8, in which number input may hold a blank, a sign or an
+// exponent letter. Web pages and word processors write the typographic ones,
+// East Asian input methods the full-width ones; each is read exactly where
+// its plain ASCII counterpart is.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+constexpr std::string_view kPlusSigns[] = {
+    "+",
+    "\xEF\xBC\x8B",  // U+FF0B full-width plus sign
+};
+constexpr std::string_view kExponentLetters[] = {
+    "e",
+    "E",
+    "\xEF\xBD\x85",  // U+FF45 full-width e
+    "\xEF\xBC\xA5",  // U+FF25 full-width E
+};
 
 // A non-negative decimal number as its integer digits and exactly `decimals`
 // fraction digits.
@@ -184,41 +215,97 @@
   }
 }
 
-// The text with the regional decimal separator turned into "." and checked
-// against: blanks, sign, digits, one separator, [exponent]. Empty on failure.
+// The text without the blanks, of any form, at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Moves i past the form if the text has it there.
+bool Take(const std::string& text, size_t& i, std::string_view form) {
+  if (text.compare(i, form.size(), form) != 0) return false;
+  i += form.size();
+  return true;
+}
+
+template <size_t N>
+bool TakeAny(const std::string_view (&forms)[N], const std::string& text, size_t& i) {
+  for (std::string_view form : forms) {
+    if (Take(text, i, form)) return true;
+  }
+  return false;
+}
+
+// Appends the sign at i, if there is one, as a plain "-" or "+".
+void TakeSign(const std::string& text, size_t& i, std::string& out) {
+  if (TakeAny(kMinusSigns, text, i)) {
+    out += '-';
+  } else if (TakeAny(kPlusSigns, text, i)) {
+    out += '+';
+  }
+}
+
+// Appends the run of digits at i as plain 0-9; false if there is none.
+bool TakeDigits(const std::string& text, size_t& i, std::string& out) {
+  const size_t begin = i;
+  while (i < text.size()) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      out += text[i++];
+    } else if (text.compare(i, 2, "\xEF\xBC") == 0 && text[i + 2] >= '\x90' &&
+               text[i + 2] <= '\x99') {  // U+FF10 to U+FF19, full-width digits
+      out += static_cast<char>('0' + (text[i + 2] - '\x90'));
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i > begin;
+}
+
+// Moves i past the regional decimal separator; a point or comma may also
+// stand in full width.
+bool TakeSeparator(const std::string& text, size_t& i) {
+  const std::string& separator = Regional().decimalSeparator;
+  if (separator.empty()) return false;
+  if (Take(text, i, separator)) return true;
+  if (separator == ".") return Take(text, i, "\xEF\xBC\x8E");  // U+FF0E
+  if (separator == ",") return Take(text, i, "\xEF\xBC\x8C");  // U+FF0C
+  return false;
+}
+
+// The text in plain ASCII, with the regional decimal separator turned into
+// "." and checked against: blanks, sign, digits, one separator, [exponent].
+// Empty on failure.
 std::string NormalizedNumber(const std::string& text, bool allowFraction) {
-  size_t begin = text.find_first_not_of(' ');
-  size_t end = text.find_last_not_of(' ');
-  if (begin == std::string::npos) return {};
-  std::string body = text.substr(begin, end - begin + 1);
-  const std::string& separator = Regional().decimalSeparator;
+  const std::string body(Trimmed(text));
+  if (body.empty()) return {};
   std::string out;
   size_t i = 0;
-  if (body[i] == '+' || body[i] == '-') out += body[i++];
-  bool digits = false;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-    out += body[i++];
-    digits = true;
-  }
+  TakeSign(body, i, out);
+  bool digits = TakeDigits(body, i, out);
   if (!allowFraction) return digits && i == body.size() ? out : std::string();
-  if (!separator.empty() && body.compare(i, separator.size(), separator) == 0) {
-    i += separator.size();
+  if (TakeSeparator(body, i)) {
     out += '.';
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      out += body[i++];
-      digits = true;
-    }
+    if (TakeDigits(body, i, out)) digits = true;
   }
   if (!digits) return {};
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    out += body[i++];
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) out += body[i++];
-    bool exponentDigits = false;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-      out += body[i++];
-      exponentDigits = true;
-    }
-    if (!exponentDigits) return {};
+  if (TakeAny(kExponentLetters, body, i)) {
+    out += 'e';
+    TakeSign(body, i, out);
+    if (!TakeDigits(body, i, out)) return {};
   }
   return i == body.size() ? out : std::string();
 }
